The layout checks in the two-player race look tests repeat themselves. The race screen and the result screen each spell out their own loops for "whole in the window" and "clear of its neighbours", and the words about the departed opponent repeat both checks one neighbour at a time. The measurement of the first yellow letter also scans the same columns twice. Have each rule stated once, so that a change to it reaches every screen that relies on it. The checks must stay as strict as they are. Failure messages may become more uniform, provided they name both boxes and their places.

The race screen and the result screen ask the same two questions of their boxes: does each lie whole in the window, and does any meet another. Both write the answer as a nested index loop over a vector of name and `LayoutBox` pairs, with `window.holds` outside and `meets` inside. The words shown once the opponent has gone ask the questions a third time, with separate expectations for the window, the track, the earlier words and Back's items.

The copies already differ in what they say. On the race screen a box that sticks out is reported together with the window it is cut by, while the result screen prints only the box. For the words about the opponent, the overlap with Back is reported as "over Back" with neither box. Someone reading such a failure has to run the test again to learn by how much the two overlap.

The cause is simply that the fixture has no word for a set of named boxes. Its `drawn` helper gives one box at a time, so each test builds its own vector, writes out the long pair type and loops over it. I give that pair and its vector a name in the fixture, and put the rules beside them.

There are three rules. `expectWhole` takes the window's box itself and checks that it holds each box. `expectApart` compares each box with the later ones in the same set. `expectClearOf` compares each box of one set with each box of another, which the result screen needs because its words must avoid the plates and buttons, while nothing there compares the plates and buttons with each other. Putting all of them into one set for `expectApart` would be shorter, but it would demand something the test does not demand today, and I have no ground for assuming it holds.

The race screen has one exception: the flag stands on the track's end, so that pair is skipped. I keep it visible at the call by passing the two names to `expectApart`, rather than hiding a special case for "track" and "flag" in the shared rule. The names are compared in the order of the vector, exactly as the present condition does, and the track comes before the flag there.

The default for that argument is a pair of empty names, which excuses nothing as long as boxes have names. Two boxes that both had an empty name would be excused. The only names that come from the program are label texts, and two empty names would give boxes of no width centred on 390 and 654, which cannot meet anyway. So no check that could fail today is lost.

Take a track box of (36, 20) - (640, 55) and a flag box of (631, 30) - (660, 66). They meet, since 631 is less than 640 and their heights overlap. The present loop reaches the pair and continues without a complaint, and `expectApart(boxes, {"track", "flag"})` does the same. Move an item's box so that it begins at x 650 at the same height, and both forms report the flag against that item, with both boxes in the text.

For the words about the opponent I collect the neighbours first: a copy of `words`, the track when it exists, and Back's items. One call then compares the new words with all of them. The track stays conditional, because the present code checks it only when the node is found. The existing assertion that Back exists has to come before its items are read, so it now also comes before the overlap checks. If Back were missing, the test would fail as it does now, but it would stop before reporting overlaps with the names. The window check still runs ahead of that assertion.

Reading the items of a menu into boxes also happens twice, once for the result's two buttons and once for Back. A small `addItems` does that for a menu and a name. It leaves the null check to the caller, because an `ASSERT_NE` inside a helper would only leave the helper, and the test would go on with a failed precondition.

The same limit on assertions decides against a larger step, a helper that runs a body once per device. A failed assertion in such a body would leave only that body and let the next device start on a stage that was never torn down. The shared rules here contain only expectations, so they have no such effect on control flow.

`firstLetterHeight` repeats itself in another way. Its first scan walks the columns until it meets a yellow pixel and keeps only the column. The second scan starts at that column and visits the same rows again to find the lowest and highest yellow ones. One scan can do both, if the column limit tightens as soon as the first yellow column is known.

I start `first` at `x1`, which means that no letter has been met, so the limit `std::min(x1, first + letter)` is `x1`. Once a yellow pixel sets `first`, the limit becomes that column plus `letter`, and the column in hand is still read to its last row. Suppose `k` is 1, `x0` is 10, `x1` is 40, and the yellow fills columns 14 to 19 in rows 100 to 110. The present code finds column 14, reads columns 14 to 17 and returns 11. The single scan passes columns 10 to 13, then reads 14 to 17 and also returns 11.

With `k` at 2 the letter's span is 8 columns, and 22 yellow rows give 11 again, because the rounding at the end is untouched. When there is no yellow at all, the present code returns 0 because `first` stays negative. In the new form `high` stays at -1 and the function returns 0 as well. An empty rectangle, where `x0` is not below `x1`, takes the same way out.

No new test case is needed, since these are tests themselves and their expectations keep their bounds. What should be confirmed is that the race and result tests still pass on the three devices, and that shifting a box on purpose still fails with the right names. The line number of such a failure now points into the fixture, so the names in the message have to identify the place. That is why every box carries one, including "opponent gone" and "Back".

@@ -51,6 +51,35 @@
     LayoutBox drawn(OWNode* node) const {
         auto* sprite = dynamic_cast<OWSprite*>(node);
         return sprite ? dgtest::drawnBox(stage(), sprite) : dgtest::contentBox(stage(), node);
+    }
+    // A box with the name its failures give it.
+    using NamedBox = std::pair<std::string, LayoutBox>;
+    using NamedBoxes = std::vector<NamedBox>;
+
+    // Adds the content box of each item of a menu, under one name.
+    void addItems(NamedBoxes& boxes, OWNode* menu, const std::string& name) const {
+        for (OWMenuItem* item : owEach<OWMenuItem>(menu->children()))
+            boxes.emplace_back(name, dgtest::contentBox(stage(), item));
+    }
+    // Each box lies whole in the window.
+    void expectWhole(const NamedBoxes& boxes) const {
+        const LayoutBox window = dgtest::windowBox(stage());
+        for (const auto& [what, box] : boxes)
+            EXPECT_TRUE(window.holds(box)) << what << " " << box << " cut by " << window;
+    }
+    static void expectClear(const NamedBox& a, const NamedBox& b) {
+        EXPECT_FALSE(a.second.meets(b.second)) << a.first << " " << a.second << " over " << b.first << " " << b.second;
+    }
+    // No two of the boxes meet, but for the pair named (in the boxes' order).
+    static void expectApart(const NamedBoxes& boxes, const std::pair<std::string, std::string>& mayMeet = {}) {
+        for (size_t a = 0; a < boxes.size(); ++a)
+            for (size_t b = a + 1; b < boxes.size(); ++b)
+                if (std::pair(boxes[a].first, boxes[b].first) != mayMeet) expectClear(boxes[a], boxes[b]);
+    }
+    // None of the boxes meets any of the others.
+    static void expectClearOf(const NamedBoxes& boxes, const NamedBoxes& others) {
+        for (const NamedBox& box : boxes)
+            for (const NamedBox& other : others) expectClear(box, other);
     }
     // The height in window pixels of the first letter of a word drawn in
     // yellow with a dark rim inside the node's window rectangle: the
@@ -68,22 +97,18 @@
             const uint8_t* p = &rgba[(static_cast<size_t>(y) * w + x) * 4];
             return p[0] > 180 && p[1] > 140 && p[2] < 150 && p[0] - p[2] > 80;
         };
-        int first = -1;
-        for (int x = x0; x < x1 && first < 0; ++x)
+        // The first letter's columns (a capital is some 5 pixels wide on the
+        // small phone), counted from the first yellow one; x1 until it is met.
+        const int letter = static_cast<int>(4 * k);
+        int first = x1, low = h, high = -1;
+        for (int x = x0; x < std::min(x1, first + letter); ++x)
             for (int y = y0; y < y1; ++y)
                 if (yellow(x, y)) {
-                    first = x;
-                    break;
-                }
-        if (first < 0) return 0;
-        int low = h, high = -1;
-        // The first letter's columns (a capital is some 5 pixels wide on the small phone).
-        for (int x = first; x < std::min(x1, first + static_cast<int>(4 * k)); ++x)
-            for (int y = y0; y < y1; ++y)
-                if (yellow(x, y)) {
+                    first = std::min(first, x);
                     low = std::min(low, y);
                     high = std::max(high, y);
                 }
+        if (high < 0) return 0;
         // The window's points are two pixels each on the double-density phone.
         return static_cast<int>(std::lround((high - low + 1) / k));
     }
@@ -125,7 +150,7 @@
         expectPlace(stage()->getChildByTag(Layer::kTagFinishFlag), CGPointMake(631, 66), CGPointMake(0, 1), 1, "flag");
         OWNode* disrupt = stage()->getChildByTag(Layer::kTagDisruptTitle);
         expectPlace(disrupt, CGPointMake(700, 58), CGPointMake(0, 1), 1, "items' title");
-        std::vector<std::pair<std::string, LayoutBox>> boxes = {
+        NamedBoxes boxes = {
             {"race title", drawn(title)},
             {"track", drawn(stage()->getChildByTag(Layer::kTagRaceTrack))},
             {"flag", drawn(stage()->getChildByTag(Layer::kTagFinishFlag))},
@@ -148,16 +173,9 @@
                         "grey " + item);
             boxes.emplace_back(item, drawn(stage()->getChildByTag(Layer::kTagDisruptGray + i)));
         }
-        const LayoutBox window = dgtest::windowBox(stage());
-        for (size_t a = 0; a < boxes.size(); ++a) {
-            EXPECT_TRUE(window.holds(boxes[a].second)) << boxes[a].first << " " << boxes[a].second << " cut by " << window;
-            for (size_t b = a + 1; b < boxes.size(); ++b) {
-                // (The flag stands on the track's end.)
-                if (boxes[a].first == "track" && boxes[b].first == "flag") continue;
-                EXPECT_FALSE(boxes[a].second.meets(boxes[b].second))
-                    << boxes[a].first << " " << boxes[a].second << " over " << boxes[b].first << " " << boxes[b].second;
-            }
-        }
+        expectWhole(boxes);
+        // (The flag stands on the track's end.)
+        expectApart(boxes, {"track", "flag"});
         if (d.small) {
             EXPECT_GE(firstLetterHeight(disrupt), 10) << "the D of \"Disrupt\"";
         }
@@ -185,7 +203,7 @@
         const float drop = d.tablet || d.small ? 0.0f : 160.0f;
         // (Two thirds of 23 would draw the capitals a hair under 10 points.)
         const float font = d.tablet ? 23.0f : d.small ? 36.0f : 16.0f;
-        std::vector<std::pair<std::string, LayoutBox>> words;
+        NamedBoxes words;
         for (auto [tag, rimTag, x] : {std::tuple{Layer::kTagResultOwnName, Layer::kTagResultOwnNameShadow, 390.0f},
                                       std::tuple{Layer::kTagResultOpponentName, Layer::kTagResultOpponentNameShadow, 654.0f}}) {
             auto* name = dynamic_cast<OWLabelTTF*>(stage()->getChildByTag(tag));
@@ -217,24 +235,17 @@
             EXPECT_EQ(caption->fontName(), "SweetAsCandy");
             words.emplace_back(caption->string(), dgtest::contentBox(stage(), caption));
         }
-        std::vector<std::pair<std::string, LayoutBox>> others;
+        NamedBoxes others;
         for (int32_t tag : {Layer::kTagResultWinCountBg, Layer::kTagResultLoseCountBg})
             others.emplace_back("plate " + std::to_string(tag), drawn(stage()->getChildByTag(tag)));
         for (int32_t tag : {Layer::kTagResultBack, Layer::kTagResultPlay}) {
             OWNode* menu = stage()->getChildByTag(tag);
             ASSERT_NE(menu, nullptr) << tag;
-            for (OWMenuItem* item : owEach<OWMenuItem>(menu->children()))
-                others.emplace_back("button " + std::to_string(tag), dgtest::contentBox(stage(), item));
-        }
-        const LayoutBox window = dgtest::windowBox(stage());
-        for (size_t a = 0; a < words.size(); ++a) {
-            EXPECT_TRUE(window.holds(words[a].second)) << words[a].first << " " << words[a].second;
-            for (size_t b = a + 1; b < words.size(); ++b)
-                EXPECT_FALSE(words[a].second.meets(words[b].second))
-                    << words[a].first << " " << words[a].second << " over " << words[b].first << " " << words[b].second;
-            for (const auto& [what, box] : others)
-                EXPECT_FALSE(words[a].second.meets(box)) << words[a].first << " " << words[a].second << " over " << what << " " << box;
-        }
+            addItems(others, menu, "button " + std::to_string(tag));
+        }
+        expectWhole(words);
+        expectApart(words);
+        expectClearOf(words, others);
         for (int32_t tag : {Layer::kTagResultOwnName, Layer::kTagResultOpponentName, Layer::kTagResultWinsCaption,
                             Layer::kTagResultLossesCaption, Layer::kTagResultWins, Layer::kTagResultLosses,
                             Layer::kTagResultOwnFinds, Layer::kTagResultOpponentFinds})
@@ -264,15 +275,15 @@
         ASSERT_NE(gone, nullptr);
         EXPECT_EQ(gone->string(), OWLocalizedString("BattleOpponentGone"));
         EXPECT_EQ(gone->fontName(), "SweetAsCandy");
-        const LayoutBox goneBox = dgtest::contentBox(stage(), gone);
-        EXPECT_TRUE(window.holds(goneBox)) << goneBox;
+        const NamedBoxes goneWords = {{"opponent gone", dgtest::contentBox(stage(), gone)}};
+        expectWhole(goneWords);
+        NamedBoxes neighbours = words;
         // Over the bottom bar's top (its score track).
-        if (OWNode* bar = stage()->getChildByTag(Layer::kTagRaceTrack)) EXPECT_FALSE(goneBox.meets(drawn(bar))) << goneBox;
-        for (const auto& [what, box] : words) EXPECT_FALSE(goneBox.meets(box)) << "over " << what << " " << box;
+        if (OWNode* bar = stage()->getChildByTag(Layer::kTagRaceTrack)) neighbours.emplace_back("track", drawn(bar));
         OWNode* back = stage()->getChildByTag(Layer::kTagResultBack);
         ASSERT_NE(back, nullptr);
-        for (OWMenuItem* item : owEach<OWMenuItem>(back->children()))
-            EXPECT_FALSE(goneBox.meets(dgtest::contentBox(stage(), item))) << "over Back";
+        addItems(neighbours, back, "Back");
+        expectClearOf(goneWords, neighbours);
         owtest::expectReadableText(gone, std::string(d.name) + " opponent gone");
         frame("battle-look", std::string("result-gone-") + d.name);
         TearDown();
